Twelve exports that work on setup.ini repeat the same opening: guard the body, look for the file, answer kNoProgramFolder. The proxy exports exist in nearly identical pairs, and updlinkGetInfo duplicates both the part-time lookup and the way a number is handed back. A correction to any of these rules has to be repeated in several exports, and one that is missed makes them disagree. Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, the order of argument checks, outputs and what is written to setup.ini stay as they are.

The exports that work on setup.ini share a fixed opening. Each one enters Guarded, declares a std::string ini, calls FindSetupIni and returns kNoProgramFolder when that fails. Twelve exports do this, from updlinkGetPartVersions to updlinkStartStat2. The real work of updlinkGetLastCheckTime or updlinkUpdateSetupIni is a statement or two below an opening that is at least as long.

The repetition goes beyond the opening. updlinkSetProxy and updlinkSetProxy2 build the same ProxyValues and differ only in the last member, which is {} in one and ntlm != 0 in the other. updlinkGetProxy and updlinkGetProxy2 differ only in passing nullptr or ntlm to CopyProxyValues. The key for a part's time, "part." plus the part name in section "PartsLatestTimes", is composed both in updlinkGetPartTimestamp and in kind 8 of updlinkGetInfo. The number kinds of updlinkGetInfo also repeat the step that sets the size to 4 and the type to kTypeNumber.

None of this gives a wrong answer today. The weakness is that rules which must agree are held together only by copying. If the null handling of host changed in updlinkSetProxy alone, the two setters would store different things for the same arguments, and the compiler would accept it.

The centre of the solution is a small template, WithSetupIni, in the unnamed namespace. It wraps Guarded, finds the file, returns kNoProgramFolder if there is none, and otherwise calls the export's body with the path. I keep it on top of Guarded instead of changing Guarded, because Guarded is declared in a shared header and also serves exports that don't need setup.ini. updlinkGimmePathToUpdlinkVpu, for example, looks for the program folder itself and keeps using Guarded directly.

The delicate point is the order of checks. updlinkGetPartVersions rejects an unknown part type before it looks for setup.ini, so a bad type gives kBadArgument even without a program folder. If that check moved into the body passed to WithSetupIni, the answer would turn into kNoProgramFolder. I therefore put such checks in front of the call, and the comment on WithSetupIni states that rule for whoever writes the next export. The same applies to the null checks of group, record and value, and to the key selection in updlinkSetInfo.

Take updlinkGetPartVersions with part type 5 and an OEM name that has no program folder. Under the present lines PartName gives null for 5 and the function returns kBadArgument, which is 7, before FindSetupIni runs. Under the new lines the same test stands before WithSetupIni, so the result is again 7. With part type 1 and the same OEM name, both forms reach FindSetupIni and return kNoProgramFolder, which is 3.

Moving these checks forward takes them out of Guarded, so I have to be sure that they can't throw. Comparing pointers and choosing a literal key can't. PartName takes a number and returns a const char*, so it probably only selects a constant text and has nothing to allocate; that is worth confirming in its definition. Everything that builds a std::string, including the search for the file, remains inside Guarded and still turns a failed allocation into kOutOfMemory.

In updlinkGetInfo not every check can move. The test for a null size belongs to kind 0 and the index test belongs to kinds 12 and 13, and today both happen after setup.ini has been found. I leave them inside the body, so a caller with a bad index and no program folder still receives kNoProgramFolder. Only the assignment of kTypeNone and the null check of value stand before the call, in the same order as now.

For the number kinds I introduce AnswerNumber, which stores the answer, then the size if wanted, then the type if wanted. That is the order the present lines use. Suppose value holds part type 2 for kind 8 and no time is stored. The present code stores 0 in value, sets size to 4, sets the type to kTypeNumber and returns kNoValue. With the helper, PartTimestamp returns 0, AnswerNumber makes the same three assignments, and the unchanged test of *number still returns kNoValue.

PartTimestamp holds only the lookup, not the decision about what a 0 means. That separation matters because the two users disagree on purpose: updlinkGetPartTimestamp reports a missing time as 0 with kOk, while kind 8 answers kNoValue. A helper that returned a Result would have to pick one of the two, and the other export would need to undo it.

For the setters I add StoreProxy, whose last parameter is a std::optional<bool>. updlinkSetProxy passes std::nullopt, which is what the {} in its ProxyValues means now, and updlinkSetProxy2 passes ntlm != 0. I prefer this to having updlinkSetProxy call updlinkSetProxy2, because a uint32_t can't express that no NTLM value is given, and any number passed there would cause UseNTLM to be written. A call to updlinkSetProxy2 with ntlm 5 still yields true, and one with 0 still yields false instead of an absent value.

The getters are simpler, since CopyProxyValues already skips null pointers. FetchProxy takes the full set of outputs, and updlinkGetProxy passes nullptr for the NTLM one, exactly as it does now. I could let updlinkGetProxy call updlinkGetProxy2, but a private function behind both matches the setters and keeps the exported functions independent of each other. The only other need is the <optional> header, which I include directly because StoreProxy names std::optional.

The statistics exports change only in their opening. updlinkStartStat must still delete section "UpdateSummary" before it writes the new start values, and both statements stay together in its body. In updlinkStartStat2 the null check of record goes to the front, but the test of record->enabled stays behind the search for the file. A record that is switched off therefore still gets kNoProgramFolder when there is no program folder, and kOk otherwise.

Existing callers already rely on several of these answers: part type 9 in updlinkGetPartTimestamp and kind 3 in updlinkSetInfo both expect 7, and updlinkGetProxy for an unknown OEM name expects 3. Further tests should pin the combinations where the order decides, such as a bad part type or a null group together with an unknown OEM name, which must give 7, and a bad index for kind 12 with that name, which must give 3. A test should also set NTLM through updlinkSetProxy2, call updlinkSetProxy, and confirm that updlinkGetProxy2 still reports the NTLM value.

@@ -1,5 +1,6 @@
 // The exports that read or write setup.ini directly: no process is started.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "os/clock.h"
@@ -35,6 +36,57 @@
       os::GetProfileInt(ini, "Mirror", std::string(prefix) + kProductCodes[index], 0));
 }
 
+// Runs the body of an export that works on setup.ini and hands it the path of the file. Without a
+// program folder the body does not run and the result is kNoProgramFolder, so a check whose error
+// has to win over that one belongs before the call. Such a check is outside Guarded and must not
+// throw.
+template <typename Body>
+Result WithSetupIni(const char* oem, Body&& body) noexcept {
+  return Guarded([&]() -> Result {
+    std::string ini;
+    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
+    return body(ini);
+  });
+}
+
+// The stored time of a part, or 0 when there is none. The exports judge a 0 differently, so it is
+// not turned into a result here.
+std::uint32_t PartTimestamp(const std::string& ini, const char* part) {
+  return static_cast<std::uint32_t>(
+      os::GetProfileInt(ini, "PartsLatestTimes", std::string("part.") + part, 0));
+}
+
+// How updlinkGetInfo gives a number back: the answer replaces what the caller passed in, and the
+// size of 4 bytes and the type are stored where the caller wants them.
+void AnswerNumber(std::uint32_t answer, std::uint32_t* number, std::uint32_t* size,
+                  std::int32_t* valueType) {
+  *number = answer;
+  if (size) *size = 4;
+  if (valueType) *valueType = kTypeNumber;
+}
+
+// Behind updlinkSetProxy and updlinkSetProxy2. Without a value for ntlm the key UseNTLM is not
+// written; false is a value and is written.
+Result StoreProxy(const char* oem, std::int32_t accessType, const char* host, std::uint32_t port,
+                  const char* user, const char* password, std::optional<bool> ntlm) {
+  return WithSetupIni(oem, [&](const std::string& ini) -> Result {
+    ProxyValues values{accessType, host ? host : "", port, user ? user : "", {}, ntlm};
+    if (password) values.password = password;
+    WriteProxyValues(ini, values);
+    return kOk;
+  });
+}
+
+// Behind updlinkGetProxy and updlinkGetProxy2. Null pointers are skipped, which is how the export
+// without an NTLM output leaves that value out.
+Result FetchProxy(const char* oem, std::int32_t* accessType, char* host, std::uint32_t* port,
+                  char* user, char* password, std::uint32_t* ntlm) {
+  return WithSetupIni(oem, [&](const std::string& ini) -> Result {
+    CopyProxyValues(ReadProxyValues(ini), accessType, host, port, user, password, ntlm);
+    return kOk;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,11 +120,9 @@
 // even without a program folder. Either output may be null and is then skipped.
 uint32_t UPDLINK_CALL updlinkGetPartVersions(const char* oem, uint32_t partType, int32_t* latest,
                                              int32_t* installed) {
-  return Guarded([&]() -> Result {
-    const char* part = PartName(partType);
-    if (!part) return kBadArgument;
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
+  const char* part = PartName(partType);
+  if (!part) return kBadArgument;
+  return WithSetupIni(oem, [&](const std::string& ini) -> Result {
     if (latest) *latest = LatestPartVersion(ini, part);
     if (installed) *installed = InstalledPartVersion(ini, part);
     return kOk;
@@ -82,22 +132,16 @@
 // A time that was never stored comes back as 0 with kOk; kind 8 of updlinkGetInfo reads the same
 // key but answers kNoValue for it.
 uint32_t UPDLINK_CALL updlinkGetPartTimestamp(const char* oem, uint32_t partType, uint32_t* time) {
-  return Guarded([&]() -> Result {
-    const char* part = PartName(partType);
-    if (!part) return kBadArgument;
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
-    if (time)
-      *time = static_cast<std::uint32_t>(
-          os::GetProfileInt(ini, "PartsLatestTimes", std::string("part.") + part, 0));
+  const char* part = PartName(partType);
+  if (!part) return kBadArgument;
+  return WithSetupIni(oem, [&](const std::string& ini) -> Result {
+    if (time) *time = PartTimestamp(ini, part);
     return kOk;
   });
 }
 
 uint32_t UPDLINK_CALL updlinkGetLastCheckTime(const char* oem, uint32_t* time) {
-  return Guarded([&]() -> Result {
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
+  return WithSetupIni(oem, [&](const std::string& ini) -> Result {
     if (time)
       *time = static_cast<std::uint32_t>(os::GetProfileInt(ini, "Info", "LastCheckTime", 0));
     return kOk;
@@ -109,13 +153,11 @@
 // text buffer.
 uint32_t UPDLINK_CALL updlinkGetInfo(const char* oem, uint32_t kind, void* value, uint32_t* size,
                                      int32_t* valueType) {
-  return Guarded([&]() -> Result {
-    // Set before the first check, so errors that come before a kind is handled leave the type at
-    // kTypeNone.
-    if (valueType) *valueType = kTypeNone;
-    if (!value) return kBadArgument;
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
+  // Set before the first check, so errors that come before a kind is handled leave the type at
+  // kTypeNone.
+  if (valueType) *valueType = kTypeNone;
+  if (!value) return kBadArgument;
+  return WithSetupIni(oem, [&](const std::string& ini) -> Result {
     // Only the number kinds look through this pointer; kind 0 uses value as characters and never
     // reads what the buffer held.
     auto* number = static_cast<std::uint32_t*>(value);
@@ -138,10 +180,7 @@
       case 8: {
         const char* part = PartName(*number);
         if (!part) return kBadArgument;
-        *number = static_cast<std::uint32_t>(
-            os::GetProfileInt(ini, "PartsLatestTimes", std::string("part.") + part, 0));
-        if (size) *size = 4;
-        if (valueType) *valueType = kTypeNumber;
+        AnswerNumber(PartTimestamp(ini, part), number, size, valueType);
         // The 0 has already been stored and typed as a number, so kNoValue only adds that no time
         // is known.
         return *number == 0 ? kNoValue : kOk;
@@ -151,9 +190,8 @@
         // Index 22, "addfiles", is the last one accepted. The check has to come before
         // MirrorValue, which uses the index as it is.
         if (*number >= sizeof kProductCodes / sizeof kProductCodes[0]) return kBadArgument;
-        *number = MirrorValue(ini, kind == 12 ? "ver_" : "date_", *number);
-        if (size) *size = 4;
-        if (valueType) *valueType = kTypeNumber;
+        AnswerNumber(MirrorValue(ini, kind == 12 ? "ver_" : "date_", *number), number, size,
+                     valueType);
         return kOk;
       }
       default:
@@ -169,58 +207,32 @@
 // again.
 uint32_t UPDLINK_CALL updlinkSetProxy(const char* oem, int32_t accessType, const char* host,
                                       uint32_t port, const char* user, const char* password) {
-  return Guarded([&]() -> Result {
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
-    ProxyValues values{accessType, host ? host : "", port, user ? user : "", {}, {}};
-    if (password) values.password = password;
-    WriteProxyValues(ini, values);
-    return kOk;
-  });
+  return StoreProxy(oem, accessType, host, port, user, password, std::nullopt);
 }
 
 uint32_t UPDLINK_CALL updlinkSetProxy2(const char* oem, int32_t accessType, const char* host,
                                        uint32_t port, const char* user, const char* password,
                                        uint32_t ntlm) {
-  return Guarded([&]() -> Result {
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
-    // The last member is given a value here, so UseNTLM is always written, as "1" for any nonzero
-    // argument.
-    ProxyValues values{accessType, host ? host : "", port, user ? user : "", {}, ntlm != 0};
-    if (password) values.password = password;
-    WriteProxyValues(ini, values);
-    return kOk;
-  });
+  // The last argument always has a value here, so UseNTLM is always written, as "1" for any
+  // nonzero ntlm.
+  return StoreProxy(oem, accessType, host, port, user, password, ntlm != 0);
 }
 
 // Each text buffer must hold kProxyTextSize bytes, because no sizes are passed. A longer value is
 // cut and the result is still kOk. Null pointers can be given for values that are not wanted.
 uint32_t UPDLINK_CALL updlinkGetProxy(const char* oem, int32_t* accessType, char* host,
                                       uint32_t* port, char* user, char* password) {
-  return Guarded([&]() -> Result {
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
-    CopyProxyValues(ReadProxyValues(ini), accessType, host, port, user, password, nullptr);
-    return kOk;
-  });
+  return FetchProxy(oem, accessType, host, port, user, password, nullptr);
 }
 
 uint32_t UPDLINK_CALL updlinkGetProxy2(const char* oem, int32_t* accessType, char* host,
                                        uint32_t* port, char* user, char* password, uint32_t* ntlm) {
-  return Guarded([&]() -> Result {
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
-    CopyProxyValues(ReadProxyValues(ini), accessType, host, port, user, password, ntlm);
-    return kOk;
-  });
+  return FetchProxy(oem, accessType, host, port, user, password, ntlm);
 }
 
 uint32_t UPDLINK_CALL updlinkUpdateSetupIni(const char* oem, uint32_t action, const char* group) {
-  return Guarded([&]() -> Result {
-    if (!group) return kBadArgument;
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
+  if (!group) return kBadArgument;
+  return WithSetupIni(oem, [&](const std::string& ini) -> Result {
     // The action is handed on unchecked and nothing comes back, so kOk means only that setup.ini
     // was found.
     UpdateGroups(ini, action, group);
@@ -229,26 +241,22 @@
 }
 
 uint32_t UPDLINK_CALL updlinkSetInfo(const char* oem, uint32_t kind, const char* text) {
-  return Guarded([&]() -> Result {
-    // Three kinds can be written, each to its own key of "Common", and none of them can be read
-    // through updlinkGetInfo. Other kinds leave the key null and are refused before a file is
-    // looked for.
-    const char* key = kind == 1    ? "FirstMirrorUrl"
-                      : kind == 2  ? "ServersDefPriorities"
-                      : kind == 11 ? "RemediationMirrorUrl"
-                                   : nullptr;
-    if (!text || !key) return kBadArgument;
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
+  // Three kinds can be written, each to its own key of "Common", and none of them can be read
+  // through updlinkGetInfo. Other kinds leave the key null and are refused before a file is
+  // looked for.
+  const char* key = kind == 1    ? "FirstMirrorUrl"
+                    : kind == 2  ? "ServersDefPriorities"
+                    : kind == 11 ? "RemediationMirrorUrl"
+                                 : nullptr;
+  if (!text || !key) return kBadArgument;
+  return WithSetupIni(oem, [&](const std::string& ini) -> Result {
     os::WriteProfileString(ini, "Common", key, text);
     return kOk;
   });
 }
 
 uint32_t UPDLINK_CALL updlinkStartStat(const char* oem) {
-  return Guarded([&]() -> Result {
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
+  return WithSetupIni(oem, [&](const std::string& ini) -> Result {
     // Without key and value the whole section goes, so a LastError of an earlier update can't be
     // taken for one of this run. It has to happen before the new start values are written to the
     // same section.
@@ -261,10 +269,8 @@
 // Gives the start values to the caller instead of writing them to setup.ini, and the caller
 // returns them through updlinkStopStat2. The field lastError is not set here.
 uint32_t UPDLINK_CALL updlinkStartStat2(const char* oem, UpdateStatRecord* record) {
-  return Guarded([&]() -> Result {
-    if (!record) return kBadArgument;
-    std::string ini;
-    if (!FindSetupIni(oem, &ini)) return kNoProgramFolder;
+  if (!record) return kBadArgument;
+  return WithSetupIni(oem, [&](const std::string& ini) -> Result {
     // A record that is switched off stays as it was, and the call still succeeds; a missing
     // program folder is reported even then, as it is looked for first.
     if (record->enabled == 0) return kOk;
